Arranging a container's aligned children goes wrong when a child reacts to its new geometry while the arrangement is still running. A bottom or right child that grows in its resize handler ends up sticking out past its edge. If a handler shows, hides or resizes a sibling that has already been placed, the others keep positions computed from the old state, which leaves gaps or overlaps until something else triggers an arrangement. The arrangement should take such changes into account before it returns, and it must still finish when children keep changing their sizes. Children that do not react should be placed as they are today.

Arrange sets m_arranging before it places anything and returns at once when the flag is already set. The flag is needed, because setting a child's geometry can send a resize event, and the filter turns that event into another Arrange. However, the guard cannot tell an echo of its own setGeometry from a real change made by a child's resize handler. Both are dropped, and nothing checks afterwards whether the finished layout still matches the children.

The bottom strips show the first effect. The y coordinate is computed from w->height() before setGeometry, while area.setBottom reads w->height() after it. Take a contents rectangle 300 wide and 200 high, and a bottom child 30 high whose handler sets its height to 50 once it is 300 wide. Today the child is put at y = 170, grows to 50, and covers rows 170 to 219, which is 20 rows below the edge. The remaining area ends at 149, as if the child sat at 150. The right strips have the same mismatch with widths.

The second effect concerns siblings. Suppose the same container has a top child 40 high, a bottom child 30 high and an alClient child, and the bottom child's handler hides the top one. The top strip has already been cut by then, so the client child gets y = 40 and height 130, above it an empty band of 40 rows. The hide event does ask for a new Arrange, but the flag swallows the request.

For the first effect I move the child right after its setGeometry call, using the size it has at that moment. In the example it goes to y = 150 and covers rows 150 to 199, which agrees with the area ending at 149. When the child has not changed its size, the move targets the position it already has, so nothing changes for it. The top and left strips need no such step, because their origin does not depend on their own size and the area is already reduced by the size read afterwards.

For the second effect I repeat the pass when its inputs have changed. Those inputs are the contents rectangle, each child's alignment if it is not hidden, and the height of a top or bottom strip or the width of a left or right one. I record them before a pass and compare them afterwards. In the sibling example the top child counts as alNone after the first pass, so a second pass runs and the client child gets y = 0 and height 170. I leave out the sizes that the pass itself assigns, such as a top child's width, because they would differ after an ordinary pass and cause pointless repeats.

Repeating alone would not be enough, because the sort reads current positions. Take a container 400 wide with an outer right child 30 wide and an inner one 40 wide at x = 330. If the inner one widens itself to 100, its right edge is at 430, beyond the outer child's 400, and the next pass would sort it first and swap the two. With the move it goes to x = 270 and ends at 370, so it keeps its place. A sibling resized from another child's handler is still sorted by the position it has then.

I considered having the filter remember that a request arrived while the flag was set, but the pass's own resize events would set that mark as well, and it would need a new member in the class. Comparing inputs avoids both problems. The pass itself becomes a local function that takes the container and the items, so Arrange holds only the guard and the loop. Two children that keep undoing each other's sizes could repeat forever, so I stop after four passes and accept the last result. An ordinary arrangement still takes one pass.

Tests should use shown containers, since the handlers have to run during the arrangement. One should pin the growing bottom child at y = 150, one the widening inner right child at x = 270 with the outer one still at the edge, and one the client child filling the space of a top child hidden from a handler. A child that changes its height on every resize should show that Arrange returns.

@@ -17,6 +17,8 @@
 namespace {
 
 const char *const alignProperty = "kwAlign";
+// Children that keep changing their sizes in answer to each other must not hold Arrange up forever.
+const int maxPasses = 4;
 
 } // namespace
 
@@ -55,19 +57,33 @@
     Arrange();
 }
 
-void TKWAlignLayout::Arrange()
+namespace {
+
+// What a pass goes by: the client rectangle, the children that take part and what each strip cuts
+// off. Sizes that the pass itself assigns are left out.
+QList<int> passInputs(const QWidget *container, const QList<QLayoutItem *> &items)
 {
-    QWidget *container = parentWidget();
-    if (!container || m_arranging)
-        return;
-    // Setting a child's geometry can send it a resize event, which the filter turns into another
-    // Arrange; the flag stops that recursion.
-    m_arranging = true;
+    const QRect area = container->contentsRect();
+    QList<int> inputs{area.x(), area.y(), area.width(), area.height()};
+    for (QLayoutItem *item : items) {
+        const QWidget *w = item->widget();
+        const TAlign align = w && !w->isHidden() ? AlignOf(w) : alNone;
+        inputs << int(align);
+        if (align == alTop || align == alBottom)
+            inputs << w->height();
+        else if (align == alLeft || align == alRight)
+            inputs << w->width();
+    }
+    return inputs;
+}
+
+void arrangeOnce(const QWidget *container, const QList<QLayoutItem *> &items)
+{
     QRect area = container->contentsRect();
 
-    auto aligned = [this](TAlign align) {
+    auto aligned = [&items](TAlign align) {
         QList<QWidget *> widgets;
-        for (QLayoutItem *item : m_items) {
+        for (QLayoutItem *item : items) {
             QWidget *w = item->widget();
             // isHidden and not isVisible, so children of a container that is not on screen yet are
             // arranged too.
@@ -94,6 +110,8 @@
         // QRect's bottom is top + height - 1, hence the + 1: with rows 0 to 199 left, a child 50
         // high lands at y = 150 and the area then ends at 149.
         w->setGeometry(area.left(), area.bottom() + 1 - w->height(), area.width(), w->height());
+        // Its resize handler may have changed the height; the child stays on the edge all the same.
+        w->move(area.left(), area.bottom() + 1 - w->height());
         area.setBottom(area.bottom() - w->height());
     }
     for (QWidget *w : byEdge(alLeft, [](QWidget *w) { return std::pair(w->x(), w->x() + w->width()); })) {
@@ -104,10 +122,30 @@
     }
     for (QWidget *w : byEdge(alRight, [](QWidget *w) { return std::pair(-(w->x() + w->width()), -w->x()); })) {
         w->setGeometry(area.right() + 1 - w->width(), area.top(), w->width(), std::max(area.height(), 0));
+        w->move(area.right() + 1 - w->width(), area.top());
         area.setRight(area.right() - w->width());
     }
     for (QWidget *w : aligned(alClient))
         w->setGeometry(area.left(), area.top(), std::max(area.width(), 0), std::max(area.height(), 0));
+}
+
+} // namespace
+
+void TKWAlignLayout::Arrange()
+{
+    QWidget *container = parentWidget();
+    if (!container || m_arranging)
+        return;
+    // Setting a child's geometry can send it a resize event, which the filter turns into another
+    // Arrange; the flag stops that recursion. Changes made by the children's own handlers show in
+    // the inputs instead, and call for another pass.
+    m_arranging = true;
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        const QList<int> inputs = passInputs(container, m_items);
+        arrangeOnce(container, m_items);
+        if (passInputs(container, m_items) == inputs)
+            break;
+    }
     m_arranging = false;
 }
 
